The online creation and deletion tests each build the expected F_SEND_CHARACTER body by hand. They repeat the account and slot header and give record fields at offsets shifted by 24, although StoreCharacter takes plain 250-byte records. Reading or changing an expected field therefore means mental arithmetic. State the message layout once and give both tests' fields at record offsets, with the checks exactly as strict as now.

Both tests compare the body of frame 87 with a 274-byte buffer. Each buffer mixes two layers: a header with the account at byte 0 and the slot at byte 20, and the character's record, which begins at byte 24. The creation test never writes the slot, because slot 0 is already what the zero fill gives, so only its comment mentions it. The deletion test writes the slot as `emptied[20] = 1`. The header layout is thus stated twice, and each record field carries a hidden addition of 24.

That addition is the real awkwardness. `GameService::StoreCharacter` takes 250 record bytes, as F_SEND_CHARACTER carries them, so a stored record is naturally described from its own byte 0. The profession of the created character, however, is expected at 92 here, which is record byte 68. The squad of the emptied character is expected at 188, which is record byte 164. Anyone comparing an expected message with a stored record has to subtract 24 for each field, and a slip there looks like a protocol failure.

I put the header into one function beside the name-request builder, taking the account, the slot and the record. The tests then build only a 250-byte record and hand it over. I considered a named constant for the 24 bytes, added to each offset, but that keeps the arithmetic in every line and still repeats the header. I also considered one builder with a parameter for every record field, but the two expectations have little in common: one sets abilities, a spell list and a readied spell, while the other keeps just the squad and its abbreviation. Leaving the fields in the tests keeps each expectation readable where it is checked.

The expected bytes must not move. For the created character, the figure value 201 sits at `character[96]` today; it becomes `record[72]`, and 72 plus 24 is 96 again. The readied values `{0, 71}` go from 104 to 80 in the same way. For the deleted character, "WRD" sits at 220 today and becomes record byte 196, which lands on 220 after the header. The slot byte is 0 in the first case and 1 in the second, now passed explicitly in both. The total stays at 24 plus 250, which is 274, so the vector comparison still catches a wrong length as well as a wrong byte.

The function sizes its result from the record it is given and zero-fills it, so bytes 21 to 23 stay zero and are still compared. `std::copy` needs nothing beyond the standard algorithms header. No new case is needed, since the two existing whole-body comparisons pin down the header, the slot and the record. The comment on the created character also has to change, because the account and slot are no longer part of the buffer it describes.

@@ -46,6 +46,16 @@
     Bytes b(54, 0);
     Put(b, 0, name);
     Put(b, 30, account);
+    return b;
+}
+
+// The body of F_SEND_CHARACTER: the account in 20 bytes, the slot, three zero bytes, then the
+// character's record from byte 24.
+Bytes CharacterBody(const std::string& account, uint8_t slot, const Bytes& record) {
+    Bytes b(24 + record.size(), 0);
+    Put(b, 0, account);
+    b[20] = slot;
+    std::copy(record.begin(), record.end(), b.begin() + 24);
     return b;
 }
 
@@ -281,20 +291,18 @@
     EXPECT_EQ(checks[0].body, NameBody("orla", "nova"));
     EXPECT_EQ(queries[2].body, NameBody("vela", "nova"));
     EXPECT_EQ(Of(sent, 101)[0].body, NameBody("vela", "nova")) << "the name reserved on leaving the name page";
-    // The character: account, slot 0, then the record; the experience and the 40 readied values
-    // in network order.
-    Bytes character(274, 0);
-    Put(character, 0, "nova");
-    Put(character, 24, "vela");
-    Put(character, 44, {50, 70, 50, 50, 50, 50, 70, 50, 50, 70});  // Constitution, Intuition, Strength 70
-    character[68] = 7;                                             // the Healer's list
-    character[80] = 1;                                             // at level 1
-    Put(character, 92, {3, 1, 0});                                 // Healer, level 1, no points
-    character[96] = 201;                                           // the first figure
-    Put(character, 104, {0, 71});                                  // readied slot 0: the list's first spell
+    // The character's record; the experience and the 40 readied values in network order.
+    Bytes record(250, 0);
+    Put(record, 0, "vela");
+    Put(record, 20, {50, 70, 50, 50, 50, 50, 70, 50, 50, 70});  // Constitution, Intuition, Strength 70
+    record[44] = 7;                                             // the Healer's list
+    record[56] = 1;                                             // at level 1
+    Put(record, 68, {3, 1, 0});                                 // Healer, level 1, no points
+    record[72] = 201;                                           // the first figure
+    Put(record, 80, {0, 71});                                   // readied slot 0: the list's first spell
     const std::vector<GameService::Frame> characters = Of(sent, 87);
     ASSERT_EQ(characters.size(), 1u);
-    EXPECT_EQ(characters[0].body, character);
+    EXPECT_EQ(characters[0].body, CharacterBody("nova", 0, record));
     EXPECT_EQ(characters[0].destination, 0xFFFE);
     EXPECT_EQ(SlotRequestState[0], 2);
 }
@@ -320,12 +328,10 @@
     EXPECT_EQ(Codes(sent), (std::vector<int>{104, 87})) << "the name released once";
     EXPECT_EQ(Of(sent, 104)[0].body, NameBody("thorn", "mira"));
     // The emptied copy: everything of the character cleared, the squad kept.
-    Bytes emptied(274, 0);
-    Put(emptied, 0, "mira");
-    emptied[20] = 1;
-    Put(emptied, 188, "Wardens");
-    Put(emptied, 220, "WRD");
-    EXPECT_EQ(Of(sent, 87)[0].body, emptied);
+    Bytes emptied(250, 0);
+    Put(emptied, 164, "Wardens");
+    Put(emptied, 196, "WRD");
+    EXPECT_EQ(Of(sent, 87)[0].body, CharacterBody("mira", 1, emptied));
     EXPECT_EQ(SlotRequestState[1], 0);
     // Asked again, the service has nothing in the slot.
     RequestCharacter(1);
